Several checks for the list box, window placement and small dialogs would still pass if the code behind them were wrong. Cancelling the text dialog is tried without typing anything, the "Don't ask again" question is answered only with No and a ticked box, and a set's first layer is checked only at its default of 0. Please cover the other button and tick combinations, Background mode, inverting an empty and a full selection, placements that are already large enough or have swapped edges, and a stray or mid-wait Next. Existing checks must stay.

The clearest weakness is the cancel case of the text dialog. The handler only calls `reject()`, and the test then expects `text` to be "New label" still. The edit starts with that same string, so a dialog that wrongly copied its edit into the caller's string on Cancel would also leave "New label" behind. The check passes for right and wrong behaviour alike, and that is the pattern I look for in the other tests here.

The remedy for the cancel case is to type something before rejecting. With "Discarded" in the edit, a correct dialog returns false and leaves "New label", while one that copies on Cancel leaves "Discarded" and fails the existing comparison. I also check that the edit opens with "New label", which shows that the second dialog starts from the caller's current text. The two expectations after the handler stay as they are.

The Yes/No question has a similar gap. Its result is a bit field: bit 0 is Yes and bit 1 is the ticked box. The interactive part ticks the box, presses No and expects 2. Swapped bits would be caught, since they would give 1, but an implementation that reports the tick only together with No, or that always sets bit 1, would pass. Yes with a tick should give 3, and the two unticked answers should give 1 and 0.

I want all four combinations next to each other, so I move the handler and the question into a small function, `answer_dont_ask_again`, which takes the button and the tick and returns the answer. The alternative is to repeat the `when_shown` block four times, which buries the only two values that differ. The handler must still be queued before the question, because the question blocks, so that comment moves with the code. The check for 2 keeps its message.

The function sets the box explicitly in both directions instead of touching it only for a tick. That way the cases test how the answer is put together and do not depend on the state in which the box opens. The initial state is a separate promise, and the header says nothing about it, so I do not want to pin it here by accident.

The same header says that the question takes Yes without a dialog in both the Batch and the Background modes, with the message going to the status line. Only Batch is tried. Background is a separate value, -1 against 0, so a comparison with `MESSAGES_BATCH` alone would let a modal dialog open in Background mode with nobody to answer it. A second scope with a message of its own expects 1 and that message in `status_line_text`. Using a different text matters, because the Batch message would otherwise still be sitting there.

For `layer_set_from_list` the header promises that the set's layers are cleared and its `first` is kept. The present expectation is that `set.first` is 0, but 0 is also the default value of that member. A function that simply assigned a fresh `LAYER_SET` would satisfy it. Starting from a set with `first` at -1 separates the two: a kept value is -1, a reset one is 0.

That case also gives layer 0 a meaning, since with `first` at -1 it is a member like the others. I list the layers as 9, 5, 0, 4, 3 and select every row but the first. The expected text is "0, 3-5": layer 0 appears, the three consecutive layers form a run in ascending order although the list holds them in another order, and 9 stays out. A function that lost `first` would give "3-5" for the same selection, because walks start above `first`.

The list box needs the two extreme selections for Ctrl+I. With nothing selected in a list of three, inverting must select rows 0, 1 and 2, and a second Ctrl+I must clear them all. An inversion that treats the caret row as special could go unnoticed with a mixed selection, so I put the caret on row 1 without selecting it and expect it to stay there both times. The header promises one notification per shortcut, so the counter goes to 1 and then to 2.

I leave out Ctrl+A on a list that is already fully selected. Whether a notification follows when nothing changes could be argued either way from the wording, and Qt's own selection model stays silent then. Each inversion in the new case really changes the selection, so one notification is the only sensible expectation there.

The placement test starts from a rectangle 100 wide and 40 high, where both sides grow to 150. That cannot tell a minimum from a fixed size. A rectangle from (10, 20) to (310, 220) must come back as 300 by 200 at the same corner. With the bottom at 60 instead, only the height is too small, so the result must be 300 by 150. `fit_placement` also puts the edges in order, so the same rectangle with its corners exchanged must give 300 by 200 again.

I restore each of these rectangles into a window of its own. A window that has been restored once may carry a state or a frame into the next call, and `pos()` includes the frame of a shown window, so reusing one could blur what the check means. A local lambda creates the window, checks that the call succeeds and that the window is not maximized, and returns position and size as one `QRect`. I skip the minimised state, since how it shows up on an offscreen window would still have to be checked.

For the single-step window, the state after a completed wait is known: `go` is true and `waiting` is false. A further click on Next belongs to no step and should beep just like one before any wait. The beep record accumulates, so the expected value counts the earlier stray click of this test together with the new one, two `BEEP_STOP` entries in all. I also state that Next does not close the window, so `step_closes` is still 0.

The last gap is what holds during the wait, since reading the dialog afterwards cannot show that `waiting` was ever true. A queued functor runs inside the event loop of `wait_step`, records `waiting` and the text, and then presses Next. A direct click is right at that point, because the wait is already running. Afterwards the recorded text must be "Step 1b", `go` must be true and the beep count must still be 2. I do not assert `go` inside the wait, because when it is reset is probably an implementation detail.

@@ -71,6 +71,29 @@
   EXPECT_NE(selected_rows(list).size(), 5u);
 }
 
+TEST(ListBoxWSel, CtrlIInvertsAnEmptyAndAFullSelection) {
+  CListBoxWSel list;
+  list.addItems({"Apple", "Banana", "Cherry"});
+  int notifications = 0;
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++notifications; });
+  // The caret stands on a row that is not selected; inverting must not treat that row differently.
+  list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  QCoreApplication::processEvents();
+  notifications = 0;
+
+  press(&list, Qt::Key_I, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selected_rows(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(notifications, 1);
+
+  press(&list, Qt::Key_I, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(selected_rows(list).empty());
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(notifications, 2);
+}
+
 TEST(ListBoxWSel, SelectedItemsGiveTheirLayers) {
   CListBoxWSel list;
   for (int layer : {3, 7, 12, 200}) {
@@ -86,6 +109,22 @@
   std::string text;
   EXPECT_EQ(set.text(text), "7, 200") << "earlier members are cleared";
   EXPECT_EQ(set.first, 0);
+}
+
+TEST(ListBoxWSel, LayersFromTheListKeepTheFirstOfTheSet) {
+  CListBoxWSel list;
+  for (int layer : {9, 5, 0, 4, 3}) {
+    auto* item = new QListWidgetItem(QString("Layer %1").arg(layer), &list);
+    item->setData(Qt::UserRole, layer);
+  }
+  for (int row : {1, 2, 3, 4}) list.item(row)->setSelected(true);
+  // -1 is not the default, so a set that was replaced instead of cleared would show. It also makes
+  // layer 0 a member like the others.
+  LAYER_SET set(true, -1);
+  layer_set_from_list(set, &list);
+  std::string text;
+  EXPECT_EQ(set.text(text), "0, 3-5");
+  EXPECT_EQ(set.first, -1);
 }
 
 TEST(WindowPlacementQt, RestoredAtTheMinimumSizeOnAVisibleScreen) {
@@ -103,6 +142,19 @@
   EXPECT_FALSE(set_window_placement_min_size(nullptr, {}));
 }
 
+TEST(WindowPlacementQt, OnlyASideThatIsTooSmallGrows) {
+  // A new window for each rectangle, so that none inherits the state of the one before.
+  const auto restored = [](const PLACEMENT_RECT& normal) {
+    QWidget window;
+    EXPECT_TRUE(set_window_placement_min_size(&window, {SHOW_NORMAL, normal}));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    return QRect(window.pos(), window.size());
+  };
+  EXPECT_EQ(restored({10, 20, 310, 220}), QRect(10, 20, 300, 200));
+  EXPECT_EQ(restored({10, 20, 310, 60}), QRect(10, 20, 300, 150)) << "only the height grows";
+  EXPECT_EQ(restored({310, 220, 10, 20}), QRect(10, 20, 300, 200)) << "edges are put in order";
+}
+
 namespace {
 // Kept outside the dialog, so the count can be read whatever has become of the window.
 int step_closes = 0;
@@ -128,6 +180,28 @@
   EXPECT_TRUE(dialog->go);
   EXPECT_FALSE(dialog->waiting);
   EXPECT_EQ(dialog->text_control->text(), "Step 1");
+  EXPECT_EQ(step_closes, 0) << "Next does not close the window";
+
+  // The wait is over, so another click belongs to no step and beeps like the first one.
+  dialog->next_button->click();
+  EXPECT_EQ(platform::headless_ui().beeps(), std::vector<unsigned>(2, platform::BEEP_STOP));
+
+  // Runs inside the wait, where a direct click is the answer to the step.
+  bool waited = false;
+  QString shown;
+  QMetaObject::invokeMethod(
+      dialog,
+      [&] {
+        waited = dialog->waiting;
+        shown = dialog->text_control->text();
+        dialog->next_button->click();
+      },
+      Qt::QueuedConnection);
+  dialog->wait_step("Step 1b");
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(shown, "Step 1b");
+  EXPECT_TRUE(dialog->go);
+  EXPECT_EQ(platform::headless_ui().beeps().size(), 2u) << "a click during the wait is silent";
 
   QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
   dialog->wait_step("Step 2");  // closing ends the wait instead of leaving it spinning
@@ -138,6 +212,18 @@
   EXPECT_TRUE(alive.isNull()) << "the window deletes itself";
 }
 
+namespace {
+// Asks the question, answers it with the given button and tick, and returns the result.
+int answer_dont_ask_again(bool yes, bool ticked) {
+  // Set up before the question, which blocks until the dialog is answered.
+  when_shown<CDontAskAgainDlg>([yes, ticked](CDontAskAgainDlg* d) {
+    d->dont_ask->setChecked(ticked);
+    (yes ? d->yes_button : d->no_button)->click();
+  });
+  return ask_yes_dont_ask_again("Move?");
+}
+}  // namespace
+
 TEST(AskDialogs, TextAndDontAskAgain) {
   {
     // Batch mode answers Yes without showing a dialog, and the line break of the message becomes a
@@ -146,12 +232,17 @@
     EXPECT_EQ(ask_yes_dont_ask_again("Layer #3 will be inserted before layer #1.\nAre you sure?"), 1);
     EXPECT_EQ(status_line_text, "Layer #3 will be inserted before layer #1. Are you sure?");
   }
-  // Set up before the question, which blocks until the dialog is answered.
-  when_shown<CDontAskAgainDlg>([](CDontAskAgainDlg* d) {
-    d->dont_ask->setChecked(true);
-    d->no_button->click();
-  });
-  EXPECT_EQ(ask_yes_dont_ask_again("Move?"), 2) << "No, and do not ask again";
+  {
+    // Background mode asks nobody either; its own text shows that the status line is written again.
+    MESSAGES_MODE_SCOPE background(MESSAGES_BACKGROUND);
+    EXPECT_EQ(ask_yes_dont_ask_again("Delete layer #5?"), 1);
+    EXPECT_EQ(status_line_text, "Delete layer #5?");
+  }
+  // Bit 0 is Yes and bit 1 the ticked box, whichever button is pressed.
+  EXPECT_EQ(answer_dont_ask_again(false, false), 0) << "No";
+  EXPECT_EQ(answer_dont_ask_again(true, false), 1) << "Yes";
+  EXPECT_EQ(answer_dont_ask_again(false, true), 2) << "No, and do not ask again";
+  EXPECT_EQ(answer_dont_ask_again(true, true), 3) << "Yes, and do not ask again";
 
   std::string text = "Old";
   when_shown<CTextDialog>([](CTextDialog* d) {
@@ -162,7 +253,12 @@
   EXPECT_TRUE(ask_text("Enter the text you want on the button", text));
   EXPECT_EQ(text, "New label");
   // Cancelling must leave the text from the accepted run as it was.
-  when_shown<CTextDialog>([](CTextDialog* d) { d->reject(); });
+  when_shown<CTextDialog>([](CTextDialog* d) {
+    EXPECT_EQ(d->edit->text(), "New label");
+    // Differs from the caller's text, so that a Cancel which copied the edit would show.
+    d->edit->setText("Discarded");
+    d->reject();
+  });
   EXPECT_FALSE(ask_text("t", text));
   EXPECT_EQ(text, "New label");
 }
